When the server cannot open a listening socket, the message from Listen says only which step failed and for which host and port. A port already in use and a port the user may not bind read exactly alike. When creating, binding or listening on the socket fails, the message should also give the system's own explanation and error number, after the present text.

Listen reports a failure through its fail lambda, which joins a fixed phrase, the host and the port. The operating system has already said why the call failed, in errno or through WSAGetLastError, but that value is dropped. Whoever starts the server then has to guess between a second instance holding the port, a privileged port and an address that does not belong to this machine. These need different remedies, so the reason belongs in the message.

The main trap is the order of calls. On the bind and listen paths, Close runs before fail, and closing a socket is itself a system call that may overwrite the last error. Reading the error inside fail would therefore be too late on those two paths. I take the text into a local string first, then close the socket, then pass the string to fail. When socket itself fails there is nothing to close, so the text can be built directly as the argument, before fail does any string work of its own.

For the text I use std::system_category().message, because it takes an errno value on POSIX and a Winsock code on Windows, so a single helper needs only one platform branch, to fetch the code. A hand-written table of common errors would be incomplete, and strerror is not meant for Winsock codes. I also append the number, since some Windows standard libraries probably have no good wording for socket errors, and the number can still be looked up. The "bad address" case keeps its present text: a malformed host is not a failed socket operation, and any error code found at that point could be left over from something earlier.

Take host 127.0.0.1 and port 5190 with another process already listening there, on Linux. Today the message is "cannot bind 127.0.0.1:5190". With the reason it becomes "cannot bind 127.0.0.1:5190: Address already in use (98)". For port 80 without the needed privilege, today's message is "cannot bind 127.0.0.1:80", and the new one ends in "Permission denied (13)". A host such as "nonsense" with port 5190 still gives "bad address nonsense:5190", because fail adds the colon and reason only when the reason is not empty.

The existing wording stays as a prefix, so code that looks for "cannot bind" keeps matching. The server and the rendezvous proxy pass their error pointer straight to Listen, so both gain the detail without changing. Whether anything compares the whole message still has to be checked. A caller may still pass a null error pointer, since fail tests it before writing. A test should listen on port 0, try to listen again on the port it was given, and check that the second call returns kInvalidSocket with a message that starts with the old text and continues after it. It should avoid the exact system wording, which varies by platform and locale.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace oscar::net {
 
@@ -60,6 +61,18 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 using SockLen = socklen_t;
 #endif
+
+// The system's words for the last failed socket call, with its number for platforms whose library
+// has no text for it. Call this before anything else that may set the error, Close included.
+std::string LastErrorText()
+{
+#ifdef _WIN32
+    int code = WSAGetLastError();
+#else
+    int code = errno;
+#endif
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 bool MakeAddress(const std::string& host, uint16_t port, sockaddr_in& addr)
 {
@@ -106,17 +119,21 @@
 
 Socket Listen(const std::string& host, uint16_t port, uint16_t* boundPort, std::string* error)
 {
-    auto fail = [&](const char* what) {
-        if (error)
+    // The reason is left empty where no socket call has failed.
+    auto fail = [&](const char* what, const std::string& reason) {
+        if (error) {
             *error = std::string(what) + " " + host + ":" + std::to_string(port);
+            if (!reason.empty())
+                *error += ": " + reason;
+        }
         return kInvalidSocket;
     };
     sockaddr_in addr;
     if (!Startup() || !MakeAddress(host, port, addr))
-        return fail("bad address");
+        return fail("bad address", "");
     Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kInvalidSocket)
-        return fail("no socket for");
+        return fail("no socket for", LastErrorText());
 #ifndef _WIN32
     // Lets a restarted server take its port back at once. (On Windows the
     // same option would let two servers share a port, so it stays off there.)
@@ -124,14 +141,16 @@
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Close(s);
-        return fail("cannot bind");
+        std::string reason = LastErrorText();
+        Close(s);
+        return fail("cannot bind", reason);
     }
     // A backlog of 16 is used. Because the listener is non-blocking, Accept returns kInvalidSocket
     // instead of waiting once the queue is empty, and AcceptFrom's loop depends on that to stop.
     if (listen(s, 16) != 0 || !SetNonBlocking(s)) {
-        Close(s);
-        return fail("cannot listen on");
+        std::string reason = LastErrorText();
+        Close(s);
+        return fail("cannot listen on", reason);
     }
     // getsockname gives the port the system picked when port 0 was requested.
     if (boundPort) {
